The ArchiveWriter tests can pass while the writer is broken. In the archive that should be readable, the contents of the two text entries are never compared, nor are the names of the second and third entries. The unzip exit code is read without making sure that the process has finished. The failure cases never show that the same entries and target would succeed without the fault, so a writer that always refuses an existing target passes them. These tests should fail in such situations, and a failed write should not be able to report full progress unnoticed.

The first test asks the reader for three entries, compares the name of entry 0 and then reads entry 1. The content of entry 0 is never looked at, and entry 2 is covered by the count alone. If the writer stored the preset text as an empty entry under the right name, the count would still be 3 and the name would still match. An unzip check would not notice either, because an empty entry with a correct checksum is perfectly valid. The test has to compare what went in with what comes out.

I put that comparison into a small helper, `expectTextEntry`, which checks the stored name and then the text through `readEntryAsText`. Entry 0 must give "<Preset/>", and entry 2 must give an empty text under "samples/.tagging". The empty entry needs some care: a default `juce::String` is already empty, so comparing it with "" would prove nothing if the reader left it untouched. The helper therefore starts from "unread", which has to be replaced. Entry 1 holds random bytes and not text, so it gets only a name check next to its existing read.

The unzip check has a subtler fault. Its comment is right that the exit code means something only once the process has finished, but the code takes the end of the output as proof of that. A process closes its output before the system reports it as ended, so there is a short window between the two. As I understand JUCE on POSIX systems, `getExitCode` does not wait and answers 0 while the child is still running. That is exactly the value the test expects, so the race hides a failure instead of causing one.

Suppose unzip finds a damaged archive and is about to exit with 2. Under the present lines, a call inside that window probably gets 0, and `EXPECT_EQ` passes. With a call to `waitForProcessToFinish` in between, the code is fetched after the process has ended, so the comparison sees 2 and fails with the output as its message. I keep reading the output first, since a process that fills its pipe would otherwise block while the test waits for it. The wait is limited to 30000 milliseconds, and running out of time fails the test.

The second test has a gap of a different kind. Every case in its loop expects the target to read "previous" afterwards, an error text and three files in the folder. A writer that returned false with some error for any target that already exists would satisfy all of that for every case. The cases are meant to show that the abort, the link or the missing file causes the refusal, and that needs a run without any of these faults.

So after the loop I write the same two entries over the same target, with the readable file and the abort flag down. For the imagined writer that always refuses, the loop still passes, but this write returns false and the test stops there. For a correct writer, the target turns from "previous" into an archive with "x" under a.txt and "secret" under b.txt. The folder must still hold three files, because the archive replaces out.zip.

I considered adding the successful run as another row of the case table. That would need an expected result in each row and a branch in every check but the file count, and its place would matter, because it overwrites the text that the failing rows look for. A separate block after the loop is easier to read and leaves the failing cases as they are.

The loop also declares a progress value that its final checks ignore. ArchiveWriter documents 1.0 as the value at the end and (i + 0.5) / n before entry i. With two entries, a failure at the second one leaves at most 0.75, and an abort leaves no more than that. I therefore expect progress below 1.0 in each failing case and exactly 1.0 after the successful write. I avoid pinning the precise intermediate value, because the point at which the abort is noticed is the writer's own business.

@@ -12,6 +12,22 @@
 #include "support/TempFolder.h"
 
 using ArchiveWriterTest = TempFolderTest;
+
+namespace
+{
+/** Checks the name of the entry and that it reads back as exactly this text. */
+void expectTextEntry (ArchiveReader& reader, int index, const juce::String& name, const juce::String& expected)
+{
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_EQ (reader.getEntryName (index), name);
+
+    // Not empty at first, so that an empty entry has to replace it as well.
+    juce::String text ("unread");
+    juce::String reason;
+    ASSERT_TRUE (reader.readEntryAsText (index, text, reason)) << reason;
+    EXPECT_EQ (text, expected);
+}
+} // namespace
 
 TEST_F (ArchiveWriterTest, WritesAnArchiveThatReadersAccept)
 {
@@ -39,7 +55,9 @@
     // back in the order they were added, which the indices below rely on.
     ArchiveReader reader (archive, { 10, 1 << 20, 1 << 22 });
     ASSERT_EQ (reader.getNumEntries(), 3);
-    EXPECT_EQ (reader.getEntryName (0), juce::String::fromUTF8 ("Caf\xc3\xa9.txprs"));
+    expectTextEntry (reader, 0, juce::String::fromUTF8 ("Caf\xc3\xa9.txprs"), "<Preset/>");
+    expectTextEntry (reader, 2, "samples/.tagging", "");
+    EXPECT_EQ (reader.getEntryName (1), "samples/kick.wav");
     juce::MemoryBlock read;
     juce::String reason;
     ASSERT_TRUE (reader.readEntry (1, read, reason)) << reason;
@@ -48,9 +66,11 @@
     // An independent reader checks the checksums and the layout.
     juce::ChildProcess unzip;
     ASSERT_TRUE (unzip.start (juce::StringArray { "unzip", "-tq", archive.getFullPathName() }));
-    // Reading the output to its end comes first, as the exit code means something only once the
-    // process has finished.
+    // Reading the output to its end comes first, so that a full pipe cannot block the process. It
+    // may still be running when its output ends, and the exit code means something only once it
+    // has finished.
     const auto output = unzip.readAllProcessOutput();
+    ASSERT_TRUE (unzip.waitForProcessToFinish (30000)) << output;
     EXPECT_EQ (unzip.getExitCode(), 0u) << output;
 }
 
@@ -91,5 +111,24 @@
         EXPECT_EQ (target.loadFileAsString(), "previous") << c.label;
         // The three files are out.zip, real.txt and link.txt.
         EXPECT_EQ (getFolder().getNumberOfChildFiles (juce::File::findFiles), 3) << c.label << ": no partial file";
+        // Only a complete archive may report 1.0.
+        EXPECT_LT (progress.get(), 1.0f) << c.label;
     }
+
+    // The same entries over the same target, but with a readable file and no abort. A writer that
+    // refuses every existing target would pass the cases above and fails here.
+    ArchiveWriter writer;
+    writer.addText ("x", "a.txt");
+    writer.addFile (real, "b.txt");
+    juce::Atomic<float> progress;
+    const std::atomic<bool> abort { false };
+    juce::String error;
+    ASSERT_TRUE (writer.writeTo (target, progress, abort, error)) << error;
+    EXPECT_FLOAT_EQ (progress.get(), 1.0f);
+
+    ArchiveReader reader (target, { 10, 1 << 20, 1 << 22 });
+    ASSERT_EQ (reader.getNumEntries(), 2);
+    expectTextEntry (reader, 0, "a.txt", "x");
+    expectTextEntry (reader, 1, "b.txt", "secret");
+    EXPECT_EQ (getFolder().getNumberOfChildFiles (juce::File::findFiles), 3) << "no partial file";
 }
